The high-precision number tests barely check input at or past the limits of what an operation accepts. Not-a-number and negative infinity are never offered for conversion from a real. Digit positions below 1 and digit counts of values that are not high-precision go unchecked, as do integer conversions of magnitudes under 1 or of values far below the 64-bit range. Division by zero has no test of its own. Please cover these cases with the behaviour the value headers document, so that a regression in this rarely used handling is caught. Existing expectations must stay in force.

The present assertions mostly sit on one side of each limit. The real conversion is refused for `HUGE_VAL` alone, `DigitAt` is asked for position 9 of an eight-digit number but for no position under 1, and `LargeToInt64` is refused only for numbers that are too large and positive. An implementation could mishandle the other side of any of these limits and the assertions would still pass.

`LargeFromReal` shows this best. Its header says that infinities and not-a-number have no decimal form, and that the target then stays unchanged. A guard written as a plain upper-bound comparison would reject `HUGE_VAL` and satisfy the current check, yet let `-HUGE_VAL` through. It would let not-a-number through as well, because every ordered comparison with it is false. I run all three inputs through the same two expectations: the call returns false, and a value holding the text "kept" still dumps as `text "kept"`. Each input gets a fresh `TSimple`, so a failure on one cannot disturb the next.

For the digit queries, the value -1234.5678 has eight significant digits, so positions 1 to 8 exist. Today position 9 is the only outside position asked for. The new loop keeps 9 and adds -1, 0 and 100, all of which must give 0. Position 0 matters most, since an index computed as `k - 1` turns negative there. `DigitCount` is documented to give -1 for an empty or non-large value, so I also ask it about an empty value, a real, a truth value, a text and an undefined value. The text "12" is a useful member of that list because it looks like digits without being a high-precision number.

`LargeToInt64` truncates toward zero, and the existing -255.9 case pins that only for a number with an integer part. With 0.9999 or -0.5 nothing is left before the point, and the right answer is success with 0, not a refusal. I set `n` to 1 before each of these calls. Otherwise `n` would carry over whatever an earlier call left in it, and a conversion that returned true without storing anything could go unnoticed. Zero itself and 0.00001 go through the same loop, the latter because its only nonzero digit lies beyond the first four decimal places.

On the negative side I add -100000000000000000000, the mirror of the positive number already refused. I deliberately leave out the number one below `INT64_MIN`. The header words the limit as plus or minus 1e19, which is looser than the 64-bit limit that the positive assertions show, so I would rather not settle that boundary here. A value of -1e20 is out of range under either reading.

Division by zero deserves its own test because a zero divisor can arrive in several forms. It may be the literal 0, a fraction made only of zeros, or an ordinary real that is converted before the division. The numerator may be negative, zero or a real. The header promises an undefined result for all of them and reserves errors for a division that does not settle or is interrupted. So the test expects the call to return true, the dump to be `undefined` and no error to be pending. For example, 0 divided by 0 must give `undefined`, not 0 from a shortcut for zero numerators.

The result of an operation may also be one of its operands, so each quotient is computed a second time into its left operand. Between the two divisions I check that the divisor still dumps as a freshly built one does, because the second division relies on it. The arithmetic fixture probably holds some zero divisors already, which still has to be checked, but a named test with the forms spelled out states the rule where a reader will look for it.

I considered malformed digit strings too, but parsing belongs to `TNumber` and is probably tested with it. All the new cases use the builders and dump comparisons already at hand, and each message names the input, so a failing member of a loop can be identified. No new header is needed: `std::nan` comes with `<cmath>`, which also provides `HUGE_VAL`.

@@ -133,6 +133,28 @@
     EXPECT_EQ(Dump(r), "undefined");
 }
 
+TEST_F(LargeTest, DivisionByZeroIsUndefined) {
+    // Whatever form the zero has and whatever is divided by it, 0 included: the quotient has
+    // no finite value, which is a result and not an error.
+    struct Case {
+        const char* Left;
+        const char* Right;
+    } cases[] = {
+        {"L1", "L0"}, {"L-2.5", "L0"}, {"L0", "L0"}, {"L1", "L0.000"}, {"L1", "0"}, {"1", "L0"},
+    };
+    for (const auto& c : cases) {
+        auto a = Val(c.Left), b = Val(c.Right);
+        TSimple r;
+        EXPECT_TRUE(Divide(r, *a, *b)) << c.Left << " / " << c.Right;
+        EXPECT_EQ(Dump(r), "undefined") << c.Left << " / " << c.Right;
+        EXPECT_EQ(Dump(*b), Dump(*Val(c.Right))) << c.Left << " / " << c.Right;
+        EXPECT_TRUE(Divide(*a, *a, *b)) << c.Left << " / " << c.Right;
+        EXPECT_EQ(Dump(*a), "undefined")
+            << c.Left << " / " << c.Right << " into the left operand";
+        EXPECT_EQ(Code(), 0) << c.Left << " / " << c.Right;
+    }
+}
+
 TEST_F(LargeTest, DivisionStopsOnABreak) {
     // Long division (2 000 digits, by one word, by two and by more) and the reciprocal
     // (9 000) all look at the break flag on the way.
@@ -286,10 +308,13 @@
         EXPECT_EQ(Canonical(v), c.Expected) << c.X;
         ExpectNormalised(v);
     }
-    TSimple v;
-    v.SetText("kept");
-    EXPECT_FALSE(LargeFromReal(v, HUGE_VAL));
-    EXPECT_EQ(Dump(v), "text \"kept\"");
+    // Infinities and not-a-number have no decimal form: the value stays as it was.
+    for (double x : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+        TSimple v;
+        v.SetText("kept");
+        EXPECT_FALSE(LargeFromReal(v, x)) << x;
+        EXPECT_EQ(Dump(v), "text \"kept\"") << x;
+    }
 
     // Back to reals with every digit an extended number holds.
     EXPECT_DOUBLE_EQ(static_cast<double>(Val("L1.23456789012345678")->AsReal()),
@@ -328,7 +353,11 @@
     EXPECT_EQ(DigitCount(*v), 8);
     EXPECT_EQ(DigitAt(*v, 1), 8);
     EXPECT_EQ(DigitAt(*v, 8), 1);
-    EXPECT_EQ(DigitAt(*v, 9), 0);
+    // Positions run from 1 to the digit count; outside them the digit is 0.
+    for (int k : {-1, 0, 9, 100})
+        EXPECT_EQ(DigitAt(*v, k), 0) << k;
+    for (const char* other : {"empty", "1.5", "TRUE", "\"12\"", "undefined"})
+        EXPECT_EQ(DigitCount(*Val(other)), -1) << other;
     EXPECT_EQ(DecimalExponent(*v), 4);
     EXPECT_EQ(DecimalExponent(*Val("L0.05")), 0) << "3 digits (500) at 10^-4, plus 1";
 
@@ -414,6 +443,13 @@
     EXPECT_EQ(n, INT64_MIN);
     EXPECT_FALSE(LargeToInt64(*Val("L9223372036854775808"), n));
     EXPECT_FALSE(LargeToInt64(*Val("L100000000000000000000"), n));
+    EXPECT_FALSE(LargeToInt64(*Val("L-100000000000000000000"), n));
+    // Nothing is left before the point: the result is 0, not a refusal.
+    for (const char* below1 : {"L0", "L0.9999", "L-0.5", "L0.00001"}) {
+        n = 1;
+        EXPECT_TRUE(LargeToInt64(*Val(below1), n)) << below1;
+        EXPECT_EQ(n, 0) << below1;
+    }
 }
 
 } // namespace
